The fuzz target for the sample text functions spells out its comparison with the reference parser twice, and its set-up for calling samples_to_text twice. The two printing copies have drifted: pieces share a buffer sized for all the samples, and the reported length is used to read that buffer without being checked against its size. Please have each of these written once. Every printing call should get a buffer of just the size it declares, and a reported length beyond that size should stop the run with a clear message. Existing checks and their messages must stay.

The target parses the text with parse_in_blocks twice, once with a block of text.size() + 1 so that everything arrives in one call, and once with the block size from the input when that is above 0. Both results go through the same three comparisons of status, used and samples against want. The only real differences are the block size and the first words of the message, so a change to what counts as equal has to be made in two places.

The printing half has the same problem in a less obvious form. Both calls to samples_to_text set length to 12345 first, so that a call which forgets to store it is noticed, and both allow 12 bytes per sample plus one. The first call allocates a buffer of exactly that capacity. The loop over pieces passes a capacity computed for the piece, but hands over the buffer allocated for all the samples.

That difference matters for what the target can find. Take the samples 7, -5 and 9 with per_line 2 and piece 1. The shared buffer has 37 bytes, while each piece declares a capacity of 13. If a piece wrote a fourteenth byte, it would still land inside the allocation, and a memory checker such as AddressSanitizer, which the fuzz build probably uses, would have nothing to report. With a buffer allocated per call, each of these pieces gets 13 bytes and the same write falls outside it. The correct output is unaffected: the pieces give "7", " -5" with its LF, and "9", and after the closing LF the joined text is "7 -5\n9\n", as in one call.

The length is also trusted too early. In the loop, joined.append(out.get(), length) runs after a check of done and column only. If length were left at 12345 in the example above, the append would read far past the 37 bytes, and the failure would look like a fault in the target itself. I want a check that length is at most the capacity before any bytes are copied. The header promises that samples_to_text never writes more than capacity bytes and that length receives the bytes written, so the check holds for correct code. It also holds for a refused line width, where length becomes 0.

I put the printing call into a helper that allocates the buffer, makes the call, checks the length, appends the text to a string and returns the count. Appending suits both callers: the single call starts from an empty string, and the pieces accumulate in joined. The refusal check for per_line 0 then asks for -3 and an empty string, which is equivalent to a length of 0. The piece's text is now appended before done and column are checked, but a failed check aborts, so the order has no effect on a passing run.

For parsing, a second helper takes the block size, with 0 meaning one call, which matches how the input byte is already read. It builds the label itself, so the messages keep their wording. For the text "1 2" and a block of 1, the present checks speak of "one call" and "blocks of 1", and the helper produces the same two labels. The caller keeps its block > 0 condition, since otherwise a zero byte would run the one-call check twice. What does change in a failure report is the line number and the printed condition, which now come from the helper.

I considered a loop over the two block sizes in place of the parsing helper, but it would still need a special case for the label and for a block of 0. I also considered just adding a fresh allocation inside the piece loop. That would repair the buffer size, but it would leave two copies of the call that could drift apart again.

The cost is one small allocation per piece, which is acceptable because parse_in_blocks already allocates for each block. No separate test is needed, since this is itself a checking program. Replaying existing inputs should pass as before, and inputs worth having are a line width of 0, an empty sample list and a piece size of 1 with several samples.

@@ -21,6 +21,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks `text` parsed `block` bytes at a time (0: in one call) against the reference's result.
+void check_parse(const std::string &text, size_t block, const reference_text::Parsed &want) {
+    const reference_text::Parsed got =
+        reference_text::parse_in_blocks(text, block > 0 ? block : text.size() + 1);
+    const std::string how = block > 0 ? "blocks of " + std::to_string(block) : "one call";
+    FUZZ_CHECK(got.status == want.status && got.used == want.used && got.samples == want.samples,
+               "%s: status %d at %zu, reference %d at %zu", how.c_str(), got.status, got.used,
+               want.status, want.used);
+}
+
+// One samples_to_text call into a buffer of exactly the size that always suffices; appends the
+// bytes written to `text` and returns the call's result.
+int print_samples(const int32_t *samples, int count, int per_line, int *column,
+                  std::string &text) {
+    const size_t capacity = 12 * static_cast<size_t>(count) + 1;
+    std::unique_ptr<char[]> out(new char[capacity]);
+    size_t length = 12345;
+    const int printed =
+        samples_to_text(samples, count, per_line, column, out.get(), capacity, &length);
+    FUZZ_CHECK(length <= capacity, "%d samples gave a length of %zu, capacity %zu", count, length,
+               capacity);
+    text.append(out.get(), length);
+    return printed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const size_t block = in.u8();
@@ -29,17 +58,9 @@
     const std::string text(reinterpret_cast<const char *>(in.data()), in.size());
 
     const reference_text::Parsed want = reference_text::parse(text);
-    const reference_text::Parsed whole = reference_text::parse_in_blocks(text, text.size() + 1);
-    FUZZ_CHECK(whole.status == want.status && whole.used == want.used &&
-                   whole.samples == want.samples,
-               "one call: status %d at %zu, reference %d at %zu", whole.status, whole.used,
-               want.status, want.used);
+    check_parse(text, 0, want);
     if (block > 0) {
-        const reference_text::Parsed blocks = reference_text::parse_in_blocks(text, block);
-        FUZZ_CHECK(blocks.status == want.status && blocks.used == want.used &&
-                       blocks.samples == want.samples,
-                   "blocks of %zu: status %d at %zu, reference %d at %zu", block, blocks.status,
-                   blocks.used, want.status, want.used);
+        check_parse(text, block, want);
     }
     {
         // Not the end of the text: parsing stops at the start of a word reaching the end.
@@ -73,17 +94,14 @@
         std::memcpy(samples.data(), in.data(), samples.size() * 4);
     }
     const int n = static_cast<int>(samples.size());
-    const size_t capacity = 12 * samples.size() + 1;
-    std::unique_ptr<char[]> out(new char[capacity]);
-    size_t length = 12345;
-    const int printed = samples_to_text(samples.data(), n, per_line, nullptr, out.get(), capacity,
-                                        &length);
+    std::string once;
+    const int printed = print_samples(samples.data(), n, per_line, nullptr, once);
     if (per_line == 0) {
-        FUZZ_CHECK(printed == -3 && length == 0, "a line width of 0 gave %d", printed);
+        FUZZ_CHECK(printed == -3 && once.empty(), "a line width of 0 gave %d", printed);
         return 0;
     }
     const std::string lines = reference_text::format(samples, per_line);
-    FUZZ_CHECK(printed == n && std::string(out.get(), length) == lines,
+    FUZZ_CHECK(printed == n && once == lines,
                "%d per line: %d printed, the text differs from the reference", per_line, printed);
     const reference_text::Parsed back = reference_text::parse(lines);
     FUZZ_CHECK(back.status == 0 && back.samples == samples, "the printed text parses otherwise");
@@ -92,12 +110,9 @@
     int column = 0;
     for (size_t at = 0; at < samples.size(); at += piece) {
         const int k = static_cast<int>(std::min(piece, samples.size() - at));
-        length = 12345;
-        const int done = samples_to_text(samples.data() + at, k, per_line, &column, out.get(),
-                                         12 * static_cast<size_t>(k) + 1, &length);
+        const int done = print_samples(samples.data() + at, k, per_line, &column, joined);
         FUZZ_CHECK(done == k && column >= 0 && column < per_line,
                    "a piece of %d printed %d, column %d", k, done, column);
-        joined.append(out.get(), length);
     }
     if (column > 0) {
         joined.push_back('\n');
